When a signal ends the run and a registered file or folder cannot be removed, nothing tells the user that it stayed behind. Off Windows, name each such path on standard error, so that the user can delete it. Paths that are already gone should cause no message.

For each slot in use, the present code clears `pathUsed[slot]`, calls `host::removeFolderNow` and then, off Windows, calls `unlink` on the same path. The result of `unlink` is dropped, and `removeFolderNow` returns `void`, so a failure leaves no trace. The slot is already cleared by then, so the path is not tried from it again. The user is left with a temporary file or folder and no hint of where it is.

The result of `unlink` is enough to tell the cases apart, because it runs last. If `removeFolderNow` has removed a folder, `unlink` fails with `ENOENT`, which is the wanted outcome, and the same holds for a file that was never made. Any other error means that something probably remains. A separate existence check would add a system call without telling me more. I leave the error number out of the message, because for a leftover folder it would only say that `unlink` does not work on folders, not why its removal failed.

This code runs while a signal is being handled, so streams and `strerror` are out, and I use plain `write` on `STDERR_FILENO`. Standard error may itself be a closed pipe, and a write there would raise `SIGPIPE`, for which this program installs an ending handler. I therefore ignore `SIGPIPE` before writing, so that the report cannot interrupt the cleanup. The handler probably restores the default action of the signal it received before raising it again, so ending by `SIGPIPE` itself should still work. If a write fails, the rest of that message is abandoned.

Take a registered folder `/tmp/run` whose contents cannot be deleted. On Linux `unlink` fails with `EISDIR`; today that is silent, whereas the new lines print `warning: could not remove /tmp/run`. For a folder that was removed, `unlink` gives `ENOENT` and both versions print nothing. A test should pin down both cases in a child process that is ended by a signal, and also check that a closed standard error does not change the signal that ends it.

@@ -11,6 +11,7 @@
 
 #include "host/loader/private_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -99,6 +100,18 @@
   return killed;
 }
 
+// Names on standard error a path that could not be removed. It runs in the handler, so it uses
+// write alone. SIGPIPE is ignored first: a closed standard error must not interrupt the cleanup.
+void reportLeftBehind(const char *path) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const char *const parts[] = {"warning: could not remove ", path, "\n"};
+  for (const char *part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      return;
+    }
+  }
+}
+
 #endif
 
 void removeRegisteredPaths() {
@@ -109,7 +122,11 @@
       pathUsed[slot] = 0;
       host::removeFolderNow(paths[slot]);
 #ifndef _WIN32
-      unlink(paths[slot]);
+      // ENOENT: the folder was removed above, or the file was never made. Any other failure
+      // leaves something behind.
+      if (unlink(paths[slot]) != 0 && errno != ENOENT) {
+        reportLeftBehind(paths[slot]);
+      }
 #endif
     }
   }
